The results board sends `Cache-Control: no-cache`, which tells browsers to check back before they reuse a page. However, the answers carry nothing to check against, so every refresh downloads the whole page again even when the race has not changed. Please support conditional requests. A page served with status 200 should carry an ETag, and a GET or HEAD whose `If-None-Match` matches the current page should get a 304 without a body. A request without a match should still get the full page. Error answers, 404s and the output of `httpResponse` for today's statuses should stay as they are.

Every answer this server builds carries `Cache-Control: no-cache`. That directive does not forbid storing a page. It lets a browser keep a copy but requires it to ask the server before using that copy again. To ask, the browser needs a validator, meaning an ETag or a modification date, and `httpResponse` writes neither. The headers therefore invite a revalidation that can never succeed, and each refresh ends in a full download.

The request side has the same gap. `answer` passes the head to `parseHttpRequest`, looks at the method and the status, and then sends whatever the handler returns for the target. The comment on `isHeaderLine` says plainly that a header's value is not used. Even a client that did send `If-None-Match` would have it checked for form and then ignored.

A results board is a page that people leave open and reload, and between two results there is probably nothing new to show. `ServeCommand` hands `serve` a lambda that returns `race.page(target)`, and the board page is documented as a pure function of the standings, the path and the last change. Equal inputs should therefore give equal bytes, which makes the body itself a sound basis for a validator.

I considered `Last-Modified`, but `BoardResponse` holds only a status, a content type and a body, so no time reaches this code. HTTP dates also have a resolution of one second, and two results can fall into the same second. An ETag computed from the body needs nothing new from the handler, and it changes when the bytes change, apart from a hash collision.

For the tag I use the body length and a 64-bit FNV-1a hash, both in hexadecimal and joined by a dash inside double quotes. `std::hash` would be shorter, but its result is not guaranteed to be the same from one run of a program to the next, so a restart could needlessly invalidate every stored copy. FNV-1a is a few lines of fixed arithmetic. Two different bodies get the same tag only if both their length and their hash agree, which is an acceptable risk for a board page.

The parsed request cannot carry the header value, because `HttpRequest` has only a status, a method and a target, and its declaration lives in the header file, which I want to leave alone. Instead, `answer` keeps a view of the request head and searches it for `If-None-Match` once the handler has returned a page. By then `parseHttpRequest` has accepted the head, so every header line is known to have a colon after a valid name. Both walks need to cut off a line at `\r\n`, so I give them one shared helper, `takeLine`, and the parser keeps its present results.

Matching follows the HTTP rules for this header. Header names compare without regard to case, so `if-none-match` works as well. The value may list several tags separated by commas, and the header may appear on more than one line, in which case a match on any of those lines is enough. A `W/` prefix is skipped, because `If-None-Match` uses weak comparison and a proxy may have weakened the tag on the way. A lone `*` matches any page that exists, which here means any page with status 200.

When a value is not a well-formed list, that line matches nothing and the client gets the full page. Answering 400 would be stricter, but requests with an odd `If-None-Match` get a page today, and they should go on getting one. The two possible mistakes also differ in cost: a wrongly sent page costs some bytes, while a wrongly sent 304 leaves the reader with old results. In doubt, the code sends the page.

Take a handler that returns status 200 with the body `a`, and a request that carries `If-None-Match: "1-af63dc4c8601ec8c"`. Today the answer is `HTTP/1.1 200 OK` with `Content-Length: 1` and the body, whatever the header says. With the new code the tag of that body is exactly `"1-af63dc4c8601ec8c"`, so the answer is `HTTP/1.1 304 Not Modified` with the ETag and the cache headers, and it ends at the blank line.

If the body then becomes `ab`, its tag begins with `"2-`, so the old tag no longer matches. The client receives a 200 with `Content-Length: 2`, the new ETag and the new body. The same thing happens when the quotes are missing, as in `If-None-Match: 1-af63dc4c8601ec8c`: the value does not start with a quote, so it matches nothing and the page goes out in full.

The 304 needs its own builder, because the usual one always writes `Content-Type` and `Content-Length`. A `Content-Length: 0` on a 304 would be wrong, since a length there has to describe the page that a 200 would have sent. Leaving both headers out is allowed and simpler. `Cache-Control` has to stay, because a 304 should repeat the caching headers of the 200, so the closing headers move into one constant that both builders use. `reason` also needs the phrase for 304, which would otherwise go out as "Error".

`httpResponse` is public and takes only a response and a flag, so I keep its signature and its bytes for the statuses in use today. It forwards to an internal builder without a tag, and only `answer` passes one. The 408, 431, 400 and 405 answers keep going through `httpResponse`, and so does any handler page whose status is not 200. A 404 therefore gets no ETag and is never turned into a 304. HEAD follows the same path as GET: it gets the ETag that a GET would get, or the same 304.

This saves transfer, not rendering. The handler still runs for each accepted request, because the tag is computed from the body it returns. Skipping the handler would require a change counter from the race, and the handler's interface offers none. The hash is a single pass over a body that is already in memory, so I expect its cost to be small next to building the page.

A test should run `serve` with a fixed handler, read the ETag from a first answer and send it back, expecting a 304 with no body and no `Content-Length`. Further cases should cover the tag with `W/` in front, the tag as second in a list, a lower-case header name, `*`, an unquoted value, and a handler whose body changes between two requests. A 404 sent with `If-None-Match: *` should remain a 404 without an ETag. The existing `parseHttpRequest` checks should pass untouched, since that function still accepts and rejects the same heads.

@@ -2,9 +2,11 @@
  * Serves the results board over HTTP with plain POSIX sockets, one client at a time. `listen`
  * binds the socket, and `serve` then loops: it accepts a client, hands it to `answer`, and closes
  * it with `drainAndClose`. `answer` reads the request head under a size cap and one deadline,
- * checks it with `parseHttpRequest`, and sends either an error page built by `plain` or the
- * handler's page, both through `httpResponse`. Every wait goes through `waitReadable`, which polls
- * in short slices so that the shared stop flag is seen within `kPollMs`.
+ * checks it with `parseHttpRequest`, and sends an error page built by `plain`, the handler's page,
+ * or a 304 without a body when the client already holds that page. Pages with status 200 carry an
+ * ETag made by `pageTag`, and `clientHolds` looks for that tag in the If-None-Match header. Every
+ * wait goes through `waitReadable`, which polls in short slices so that the shared stop flag is
+ * seen within `kPollMs`.
  */
 #include "cli/BoardHttp.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace korva {
@@ -35,6 +39,38 @@
     if (s.empty()) return false;
     for (char c : s)
         if (!isTokenChar(c)) return false;
+    return true;
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are compared without regard to ASCII case.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Cuts the next line off the front of REST and puts it, without its line end, into LINE; false,
+// with both left alone, when REST holds no line end.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    const auto end = rest.find("\r\n");
+    if (end == std::string_view::npos) return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
     return true;
 }
 
@@ -65,8 +101,8 @@
     return true;
 }
 
-// Only the form of the header is checked. Its value is not used, but it may not hold control bytes
-// other than tab.
+// Only the form of the header is checked here. The value of If-None-Match is read later, by
+// `clientHolds`, and no other value is used, but none may hold control bytes other than tab.
 bool isHeaderLine(std::string_view line) {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return false;
@@ -79,6 +115,7 @@
 const char* reason(int status) {
     switch (status) {
         case 200: return "OK";
+        case 304: return "Not Modified";
         case 400: return "Bad Request";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
@@ -91,6 +128,91 @@
 
 BoardResponse plain(int status) {
     return {status, "text/plain; charset=utf-8", std::string(reason(status)) + "\n"};
+}
+
+// The ETag of a page, quotes included: the body length and the 64-bit FNV-1a hash of the body, both
+// in hex. The body "a" gives "1-af63dc4c8601ec8c". The hash is spelled out here because std::hash
+// may differ from one run to the next, and a restart should not outdate the copies clients hold.
+std::string pageTag(const std::string& body) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", body.size(),
+                  static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether LIST, the value of one If-None-Match line, names TAG. "*" stands for any page. A "W/" in
+// front of a tag is skipped, because this header asks for the weak comparison. A list that is not
+// well formed names nothing, so the client gets the whole page rather than a wrong 304.
+bool listNamesTag(std::string_view list, std::string_view tag) {
+    list = trimmed(list);
+    if (list == "*") return true;
+    bool found = false;
+    while (!list.empty()) {
+        if (list.front() == ',') {
+            list = trimmed(list.substr(1));
+            continue;
+        }
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        const auto close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) found = true;
+        list = trimmed(list.substr(close + 1));
+        if (!list.empty() && list.front() != ',') return false;
+    }
+    return found;
+}
+
+// Whether the client says that it already has the page with TAG. HEAD must have passed
+// `parseHttpRequest`, so each header line has its colon. The header may come more than once, and
+// one line that names the tag is enough.
+bool clientHolds(std::string_view head, std::string_view tag) {
+    std::string_view line;
+    takeLine(head, line);  // the request line
+    while (takeLine(head, line) && !line.empty()) {
+        const auto colon = line.find(':');
+        if (sameName(line.substr(0, colon), "If-None-Match") &&
+            listNamesTag(line.substr(colon + 1), tag))
+            return true;
+    }
+    return false;
+}
+
+// Every answer ends its head with these lines. "no-cache" lets a client keep a page but makes it
+// ask again before each use, and the ETag is what it asks with.
+constexpr char kClosingHeaders[] =
+    "Cache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
+
+std::string statusLine(int status) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
+}
+
+// Content-Length is the body size even when `withBody` is false, so a HEAD answer carries the
+// length a GET answer would have. An empty TAG leaves the ETag line out.
+std::string buildResponse(const BoardResponse& r, std::string_view tag, bool withBody) {
+    std::string out = statusLine(r.status);
+    out += "Content-Type: " + r.contentType + "\r\n";
+    out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    if (r.status == 405) out += "Allow: GET, HEAD\r\n";
+    if (!tag.empty()) {
+        out += "ETag: ";
+        out += tag;
+        out += "\r\n";
+    }
+    out += kClosingHeaders;
+    if (withBody) out += r.body;
+    return out;
+}
+
+// A 304 never has a body, and a Content-Length of 0 would misstate the size of the page, so the
+// headers that describe a body are left out.
+std::string notModified(const std::string& tag) {
+    return statusLine(304) + "ETag: " + tag + "\r\n" + kClosingHeaders;
 }
 
 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so a failed send ends this client only,
@@ -145,35 +267,25 @@
 // even when its method is also wrong.
 HttpRequest parseHttpRequest(std::string_view head) {
     HttpRequest r;
-    const auto lineEnd = head.find("\r\n");
-    if (lineEnd == std::string_view::npos || !parseRequestLine(head.substr(0, lineEnd), r)) {
+    std::string_view rest = head;
+    std::string_view line;
+    if (!takeLine(rest, line) || !parseRequestLine(line, r)) {
         r.status = 400;
         return r;
     }
-    std::string_view rest = head.substr(lineEnd + 2);
     while (!rest.empty() && rest != "\r\n") {
-        const auto end = rest.find("\r\n");
-        if (end == std::string_view::npos || !isHeaderLine(rest.substr(0, end))) {
+        if (!takeLine(rest, line) || !isHeaderLine(line)) {
             r.status = 400;
             return r;
         }
-        rest.remove_prefix(end + 2);
     }
     if (r.method != "GET" && r.method != "HEAD") r.status = 405;
     return r;
 }
 
-// Content-Length is the body size even when `withBody` is false, so a HEAD answer carries the
-// length a GET answer would have.
+// This is the answer without an ETag, as error pages are sent. Only `answer` tags a page.
 std::string httpResponse(const BoardResponse& r, bool withBody) {
-    std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
-    out += "Content-Type: " + r.contentType + "\r\n";
-    out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-    if (r.status == 405) out += "Allow: GET, HEAD\r\n";
-    out +=
-        "Cache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
-    if (withBody) out += r.body;
-    return out;
+    return buildResponse(r, {}, withBody);
 }
 
 BoardHttpServer::~BoardHttpServer() {
@@ -255,14 +367,26 @@
     }
     const auto end = head.find("\r\n\r\n") + 4;
     if (end > kMaxRequestHead) return tooLong();
-    const HttpRequest request = parseHttpRequest(std::string_view(head).substr(0, end));
+    const std::string_view requestHead = std::string_view(head).substr(0, end);
+    const HttpRequest request = parseHttpRequest(requestHead);
     // An error answer to a HEAD request leaves out the body as well.
     const bool withBody = request.method != "HEAD";
     if (request.status != 0) {
         sendAll(client, httpResponse(plain(request.status), withBody));
         return;
     }
-    sendAll(client, httpResponse(handler(request.target), withBody));
+    const BoardResponse page = handler(request.target);
+    // Only a page that was found can be held by the client, so a 404 is sent without a tag.
+    if (page.status != 200) {
+        sendAll(client, httpResponse(page, withBody));
+        return;
+    }
+    const std::string tag = pageTag(page.body);
+    if (clientHolds(requestHead, tag)) {
+        sendAll(client, notModified(tag));
+        return;
+    }
+    sendAll(client, buildResponse(page, tag, withBody));
 }
 
 }  // namespace korva
